The training ground announces when a training starts and when it ends. The tutorial listens for the start, and the trainee gets its level from the end. The tests check the flag, the money and the level, but never the announcements themselves, so a refused tap that still announces a start would go unnoticed. We want the tests to pin down that refused taps announce no start, that a knight, an archer and a wizard each get one start and one end per training, and that skipped trainings and trainings with skipping switched off also announce one end.

For a training the ground has two outgoing signals, `OnStartTraining` and `OnFinishTraining`. The tutorial listens to the first, and the trainee's upgrading activity listens to the second. The present tests observe a training through its effects: `ground.isTraining`, the money, the activity and the level. None of these says how often the ground raises either event, and that count is what a listener depends on.

The gap is clearest in the refusals. With nobody selected, the test calls `ground.TryStartTraining()` and then expects `isTraining` to be false and the money to be unchanged. Suppose the ground raised `OnStartTraining` first and only then noticed that there is no warrior. Both expectations would still hold, yet the tutorial would move on as if a training had begun. The same is true of a knight at level 6, where after the tap the test only looks at the flag, the money and the level.

The fixture is the right place to observe the events, because every test here already goes through its `street` and `ground` members. I give it two counters, `starts` and `ends`, and two subscriptions that increment them. Each test gets a fresh fixture, so both counters begin at zero and a test can state plain totals. The alternative is a local counter in each test, as the shot test probably does for its own animation event, but that would repeat the same subscription in six tests and make it easy to forget one.

Member order matters in this fixture. `starts` and `ends` stand before `street`, so they are initialised before anything can raise an event and are destroyed only after the scene is gone. The subscriptions stand after `ground`, because their initialisers use that reference. I keep the returned `Engine::SubscriptionId` values as members, which lets the subscriptions be made in the member initialisers without a separate constructor. They need no removal, because the ground and the counters belong to the same fixture.

The subscriptions are made after the street is fully constructed. Whatever the street does while it restores the ground as finished is therefore not counted, and a count of zero in a test means that nothing happened since the street was ready. That is the meaning I want for the refusals.

Four refusals get a direct expectation on `starts`. A warrior at its last level, the settler and the workers in the plain-view loop, and the tap with nobody selected must all leave it at 0. The second warrior's tap during a knight's training must leave it at 1, because the knight's own start is already counted. For that last case I place the expectation before the test repeats the training order on the trainee, so the number speaks only about the two taps.

The accepted path needs a test of its own, because the three kinds use different records and the existing checks only look at the results. I loop over knight, archer and wizard and keep a running total called `trainings`. For the first kind, selecting the warrior leaves `starts` at 0, the tap makes it 1, and `ends` stays at 0 through the walk and a further 0.2 seconds in position. When `isTraining` becomes false, `ends` is 1 and the warrior is at level 2. Half a second later both counters are still 1, and for the archer the same sequence runs from 1 to 2.

The 0.2 seconds is safely short. In the street's warrior records, going from level 1 to level 2 with serial number 1 takes 8 seconds, so a training that ends in that window would be wrong. I wait for the end through `isTraining` rather than through `ends == trainings`, because an end raised twice in the same frame would jump past the equality and show up as a timeout instead of a wrong count.

The gem skip deserves separate treatment because it shortens the ordinary path. A skip does not end the training by itself: the end comes at the warrior's next frame in position. I therefore expect `ends` to be 0 directly after `SkipTrainingForGems()` and 1 after a single `Step(frame)`, with the knight at level 2. A further skip and another frame must leave it at 1, since no training is running any more.

I then let the same knight train again without a skip. This training goes to level 3 and takes 12 seconds by the same records, so one second after the knight is in position `ends` must still be 1, and it becomes 2 only when the training is over. This shows that the skip's effect stays with the training it was paid for, and that the second training has a start and an end of its own. The final level of 3 ties the two ends to two levels.

The test with `CanSkipTraining` off currently stops once the gems are unchanged and the timer is below the duration. A guided training is the tutorial's own case, so I carry it through to its end. One frame after the ignored skip the training must still be running with `ends` at 0, and when it finishes by itself there must be exactly one start and one end. That also catches a skip that takes no gems but still marks the training as finished.

I leave restores out of the event counts. The ground's description says that the start event is raised when a training starts, and it does not say whether a restored training counts as such a start, so a number there would fix a decision that the interface leaves open. Nor do I assert anything about the order of the event and the payment, for the same reason. All existing expectations stay as they are, and the cost is some more simulated seconds of stepping.

@@ -13,8 +13,14 @@
 using Testing::frame;
 
 struct TrainingGround : ::testing::Test {
+    // How often the ground has raised the start and the end of a training. Declared before the
+    // street, so that they outlive the ground that counts into them.
+    int starts = 0;
+    int ends = 0;
     Testing::WarriorStreet street;
     TrainingPlace& ground = *street.ground;
+    Engine::SubscriptionId countingStarts = ground.OnStartTraining.Add([this] { ++starts; });
+    Engine::SubscriptionId countingEnds = ground.OnFinishTraining.Add([this] { ++ends; });
 
     // Unit 0 as a warrior of `role`, selected at the ground for one frame.
     Unit& Warrior(UnitRole role, int level = 1, int serial = 1, float x = 0.0f) {
@@ -78,6 +84,7 @@
     EXPECT_FALSE(ground.isTraining);
     EXPECT_EQ(street.Money(), before);
     EXPECT_EQ(street.unit().GetCurrentLevel(), 6);
+    EXPECT_EQ(starts, 0);
 }
 
 // Settlers and workers have nothing to learn here: a built ground shows the plain view to them and
@@ -95,6 +102,7 @@
         ground.TryStartTraining();
         ground.TryBuild();
         EXPECT_FALSE(ground.isTraining);
+        EXPECT_EQ(starts, 0);
         EXPECT_EQ(ground.GetBuildingState(), BuildState::Finished);
         EXPECT_EQ(street.Money(), before);
         street.unit().KickFromSquad();
@@ -132,6 +140,7 @@
     const ResourcesAmount before = street.Money();
     ground.TryStartTraining();
     EXPECT_FALSE(ground.isTraining) << "nobody selected";
+    EXPECT_EQ(starts, 0);
     EXPECT_EQ(street.Money(), before);
 
     Unit& knight = Warrior(UnitRole::Knight);
@@ -143,6 +152,7 @@
     ground.TryStartTraining();
     EXPECT_EQ(street.Money(), paid);
     EXPECT_EQ(archer.GetCurrentActivity(), ActivityName::Following);
+    EXPECT_EQ(starts, 1) << "only the knight's training has started";
 
     // A restore of the training order while it runs listens once more, not twice.
     street.training().StartTraining();
@@ -219,6 +229,65 @@
     ground.SkipTrainingForGems();
     EXPECT_EQ(street.Money().gems, gems);
     EXPECT_LT(ground.trainingTimer, ground.trainingDuration);
+    // The ignored skip ends nothing early: the guided training runs on to its one end.
+    street.village.scene.Step(frame);
+    EXPECT_TRUE(ground.isTraining);
+    EXPECT_EQ(ends, 0);
+    ASSERT_TRUE(street.village.RunUntil([&] { return !ground.isTraining; }));
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+// The tutorial listens to the start of a training and the trainee to its end: each kind's training
+// raises both exactly once, the end only when the training is over.
+TEST_F(TrainingGround, ATrainingOfEachKindRaisesOneStartAndOneEnd) {
+    int trainings = 0;
+    for (UnitRole kind : {UnitRole::Knight, UnitRole::Archer, UnitRole::Wizard}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Unit& warrior = Warrior(kind);
+        EXPECT_EQ(starts, trainings) << "a look at the price starts nothing";
+        ground.TryStartTraining();
+        ASSERT_TRUE(ground.isTraining);
+        EXPECT_EQ(starts, trainings + 1);
+        ASSERT_TRUE(street.village.RunUntil([&] { return InPosition(); }));
+        street.village.Run(0.2f);
+        EXPECT_EQ(ends, trainings) << "neither the walk nor the first attacks end it";
+        ASSERT_TRUE(street.village.RunUntil([&] { return !ground.isTraining; }));
+        ++trainings;
+        EXPECT_EQ(ends, trainings);
+        EXPECT_EQ(warrior.GetCurrentLevel(), 2);
+        street.village.Run(0.5f);
+        EXPECT_EQ(starts, trainings);
+        EXPECT_EQ(ends, trainings);
+    }
+}
+
+// A skipped training raises its end once, at the warrior's next frame in position and not at the
+// skip itself; the training after it has a start and an end of its own.
+TEST_F(TrainingGround, ASkippedTrainingRaisesOneEndAndLeavesTheNextItsOwn) {
+    Unit& knight = Warrior(UnitRole::Knight);
+    ground.TryStartTraining();
+    ASSERT_TRUE(street.village.RunUntil([&] { return InPosition(); }));
+    street.village.Run(0.2f);
+    ground.SkipTrainingForGems();
+    EXPECT_EQ(ends, 0);
+    street.village.scene.Step(frame);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(knight.GetCurrentLevel(), 2);
+    ground.SkipTrainingForGems();
+    street.village.scene.Step(frame);
+    EXPECT_EQ(ends, 1) << "nothing runs any more";
+
+    street.SelectAndLook(knight);
+    ground.TryStartTraining();
+    ASSERT_TRUE(ground.isTraining);
+    EXPECT_EQ(starts, 2);
+    ASSERT_TRUE(street.village.RunUntil([&] { return InPosition(); }));
+    street.village.Run(1.0f);
+    EXPECT_EQ(ends, 1) << "the first training's skip does not shorten the second";
+    ASSERT_TRUE(street.village.RunUntil([&] { return !ground.isTraining; }));
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(knight.GetCurrentLevel(), 3);
 }
 
 // Archers and wizards release one harmless shot at the ground's target at each "shoot" of their
